When another server publishes under our topic base, the warning only advises giving each server its own base. If that server reports the same host name as ours, it may simply be a second copy started here. The warning should mention that possibility, so the user knows to look on this machine first.

The warning built in `line` fills in two things: the topic base and the newcomer's `description()`. It then always closes with the advice to give each server its own topic base. That advice suits two servers meant to run side by side, but not one started twice on the same machine, where the cure is to close one of them. The description may well contain the host name, but the user has to recognise it as their own. The program already has what it needs to compare them: `OtherPublisher` carries a `host`, and `PublisherWatch::parseInstanceId` extracts the same part from our own instance id.

I want the hint at the end of the existing sentence rather than as a second message. The status line is documented as receiving one line per other server found, and the `otherPublisherFound` signal as carrying that same line, so one longer text reaches the log, headless mode and any listener together. Keeping the present wording intact as the beginning of the text also means that anything searching for that wording still finds it. Both host names come from the same kind of id, so an exact comparison is enough, and I see no reason to ask the system for its host name separately.

The wording has to stay cautious, because two machines set up from the same system image can share a host name. The hint therefore says "may be". A `host` is empty when an id does not have the usual form, and two empty hosts must not count as a match, so the hint requires our own host to be non-empty. With an empty or custom instance id on our side, or an "online" without an id from the other side, the text stays as it is today.

Take the topic base `panel`, our own id with host `pi` and process 4100, and a newcomer on host `pi` with process 4242. Today the line ends with "give each server its own topic base"; with the hint it continues with "; the other one has this machine's host name, so it may be a second copy running here". If the newcomer's host is `desk` instead, the line is the same before and after. A test should pin down both of these cases, plus the one where neither id names a host.

@@ -13,6 +13,21 @@
 #include <chrono>
 
 namespace zavrix {
+
+namespace {
+
+// The end of the warning about another server when its instance id names our own host: a second
+// copy may have been started here. No more than "may", since two machines set up from one system
+// image can share a host name. Empty when the hosts differ or an id names none.
+QString sameHostHint(const OtherPublisher& other, const QString& ownInstanceId) {
+    const QString ownHost = PublisherWatch::parseInstanceId(ownInstanceId).host;
+    if (ownHost.isEmpty() || other.host != ownHost)
+        return {};
+    return QStringLiteral("; the other one has this machine's host name, so it may be a second "
+                          "copy running here");
+}
+
+} // namespace
 
 // The settings are moved into m_link, so what follows reads them back through m_link.settings().
 // This relies on m_link being declared before m_topics and m_watch, since members are initialised
@@ -87,7 +102,8 @@
         const QString line =
             QStringLiteral("mqtt: another server publishes under \"%1\" (%2): each overwrites "
                            "the other's values; give each server its own topic base")
-                .arg(m_link.settings().topicBase, outcome.newcomer->description());
+                .arg(m_link.settings().topicBase, outcome.newcomer->description()) +
+            sameHostHint(*outcome.newcomer, m_link.settings().instanceId);
         qCWarning(lcMqtt).noquote() << line;
         if (m_statusLine)
             m_statusLine(line);
